Every disc that the CSO and ZSO reading tests use ends 1000 bytes into a block. A disc whose size is a whole number of blocks is therefore never read back, although its last block is full length and a mistake there would lose the end of the disc. Cover such discs for CSO v1, CSO v2 and ZSO, with the last block stored plain and stored compressed.

`sampleDisc` builds its disc from 16 KiB regions and always returns them with `std::string(1000, 'E')` on the end. Since 16 KiB is a multiple of the block sizes its comment speaks of, the disc size modulo the block size is always 1000. The last block is thus always a short one. The reader's header describes a block's decoded length as a whole block except for the disc's last, and that exception is where a disc of whole blocks can go wrong. An implementation that takes the size modulo the block size as the last block's length works for 1000 and gets 0 for an exact multiple.

The least intrusive way to reach that case is to give `sampleDisc` a `tail` parameter that defaults to 1000. Calls without an argument, such as the one in `VersionZeroReadsAsVersionOne`, keep getting the same bytes. Cutting the disc with `substr` in the new test would also work, but it would repeat the number 1000 away from where it is chosen. Changing the fixed tail for everyone would be worse, because the short last block is a case worth keeping and at least one other test probably relies on it. The comment above the function has to say that the 1000 bytes are now only the default.

The new test uses two tails. With 0 the disc ends in a noise region, which the writer should store plain because it does not get smaller. With `kRegion` it ends in 16 KiB of the letter E, which compresses. I assert which of the two the writer actually chose, since otherwise the test could silently cover one coding twice. I also assert that the disc size divides evenly by the block size, so that a later change to the sample cannot quietly turn this back into the short-block case. The three option sets cover each variant with a different block size, two of them with a shifted index, so padding between blocks comes into play too.

For 2048-byte blocks, today's disc leaves a remainder of 1000, so a read of its last block can return at most 1000 bytes. With a tail of 0 the remainder is 0, and a read of 2048 bytes at `last` must return all 2048. A read of 2068 bytes starting 10 bytes before `last` must return 2058: the 10 bytes from the block before, then the whole last block, stopping at the end of the disc. A read that starts exactly at `disc.size()` must return nothing, which also catches a reader that takes the end marker in the index for one more block.

These expectations follow from the `ByteSource` contract, under which a read copies fewer bytes at the end of the source and none past it. I compare contents and not only lengths, so a last block that is full length but wrongly decoded fails as well. The reader itself should need no change, since nothing suggests that it gets this wrong; the gap is only in what the tests exercise.

@@ -18,8 +18,9 @@
 constexpr size_t kRegion = 0x4000;
 
 // Regions of 16 KiB in turn noise, zeros and repeated text, so that blocks of every size up to
-// 16 KiB come out both plain and compressed; the disc ends 1000 bytes into a block.
-std::string sampleDisc()
+// 16 KiB come out both plain and compressed; then a tail of one letter, by default ending the
+// disc 1000 bytes into a block.
+std::string sampleDisc(size_t tail = 1000)
 {
     std::mt19937 random(5);
     std::string disc;
@@ -32,7 +33,7 @@
         }
         disc += bytes;
     }
-    return disc + std::string(1000, 'E');
+    return disc + std::string(tail, 'E');
 }
 
 std::unique_ptr<CsoImage> openImage(const std::string& file)
@@ -95,6 +96,33 @@
         }
         EXPECT_EQ(readAll(*image, disc.size() - 10, 100), disc.substr(disc.size() - 10));
         EXPECT_EQ(readAll(*image, disc.size(), 10), "");
+    }
+}
+
+// A disc of whole blocks has no short last block: its last is as long as the others.
+TEST(CsoImage, ADiscEndingOnABlockBoundaryReadsToItsEnd)
+{
+    const std::vector<CsoOptions> variants = {
+        {CsoVariant::CsoV1, 2048, 0},
+        {CsoVariant::CsoV2, 4096, 4},
+        {CsoVariant::Zso, 16384, 2},
+    };
+    // Without a tail the disc ends in noise, stored plain; a region of one letter is compressed.
+    for (const size_t tail : {size_t(0), kRegion}) {
+        const std::string disc = sampleDisc(tail);
+        for (const CsoOptions& options : variants) {
+            SCOPED_TRACE(std::to_string(options.blockSize) + ", tail " + std::to_string(tail));
+            ASSERT_EQ(disc.size() % options.blockSize, 0u);
+            const test::CsoFile file = test::csoFile(disc, options);
+            ASSERT_EQ(file.codings.back() == CsoCoding::Plain, tail == 0);
+            const auto image = openImage(file.bytes);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), disc.size());
+            const size_t last = disc.size() - options.blockSize;
+            EXPECT_EQ(readAll(*image, last, options.blockSize), disc.substr(last));
+            EXPECT_EQ(readAll(*image, last - 10, options.blockSize + 20), disc.substr(last - 10));
+            EXPECT_EQ(readAll(*image, disc.size(), 10), "");
+        }
     }
 }
 
